The building model benchmark times one building with walls, stilt floor, sloped roof and balconies together. When a draw goes over the 50 ms aim, the single figure does not show which part is responsible. Its walls also have no windows, so drawing window openings is not measured.

Please also time the 30 floors of walls alone, with each of stilt floor, sloped roof, balconies and windows added singly, and with all four together. Every result should report its window count next to the existing counters. The present benchmark keeps its name and its building, so its figures stay comparable.

At present tower() takes no arguments and always builds the same building: an outline, 30 floor heights of 3.0, a park height of 3.0, the sloped roof and 60 balcony records. The one registered benchmark draws that building with M_ViewportDraw and reports one time. If the time rises from, say, 40 ms to 60 ms, the result says that the 50 ms aim is missed, but not whether the roof, the balconies or the pillars are behind it. Someone then has to comment out calls in tower() by hand and run again.

The second gap is the windows. Nothing in tower() adds a window record, so the walls are drawn plain. The building class has a whole group of functions for walls with window openings, panes and frames, and that work probably costs a good deal on a real building. setDefaultHoles gives a window in the middle half of every outer segment longer than 1, per floor. The outline is 300 by 150, so all four sides qualify, and one call is enough to put windows on the tower.

I describe the building by a small Parts struct with four switches, all false by default, and pass it to tower(). A named constant for each combination keeps the registrations short and lets the output row say what was drawn. The alternative is to register integer arguments with the benchmark and decode them as bits. That needs less code, but a row ending in /5 tells nobody that it means stilts and balconies. Separate builder functions for each case would repeat the outline and the floors six times, and the copies would drift apart.

I also considered calling the separate drawing functions, such as M_DrawWall, directly. That would give a purer time for one part, but it would bypass M_ViewportDraw, which is what the 50 ms aim is about. Adding one part to the same walls and drawing through the same entry point keeps the rows comparable with each other and with the full model. The cost of a part is then roughly its row minus the WallsOnly row.

That subtraction has a limit for the roof. A building without sloped faces probably gets a flat default roof, so the difference between SlopedRoof and WallsOnly is the extra cost of the sloped roof over the flat one, not its whole cost. This is still the useful number when the question is where a slow draw spends its time, and the primitives counter helps to interpret it.

The existing benchmark has to stay what it is. Its name contains the parts it draws, and earlier figures are only useful if the building does not change. So BM_FullModelOf30FloorsBalconiesPillarsAndASlopedRoof remains registered and becomes a thin call with kFullModel, which sets the stilt floor, sloped roof and balconies but leaves windows false. For it, tower() makes the same calls in the same order as today: park height 3.0, then addSlopedRoof, then the balcony loop, which moves unchanged into addBalconies. The building with windows gets its own row, Everything, instead of quietly making the old one slower.

For a concrete comparison, today the only row reports 60 balconies, from 30 floors with two each, and about 200 pillars according to the opening comment. Under the new code that row still reports 60 balconies and gains a windows counter of 0. The WallsOnly row passes 0.0 to setParkhgt and skips the other three steps, so it reports 0 balconies and 0 windows, and its pillars counter should be 0 as well. The Windows row also has 0 balconies, but its windows counter should come to 120 if setDefaultHoles makes one record for each of the four sides on each of the 30 floors.

I pass 0.0 explicitly for a building without stilts, because relying on the default park height would make the case depend on a value set elsewhere. The windows are added after the outline and the floor heights, since setDefaultHoles depends on both. The building and its counts are prepared before the timing loop, as they are now, so setDefaultHoles does not enter the measured time. The designated initializers need C++20, which the headers already rely on through their defaulted comparison operator.

There is no pass or fail check in a benchmark, so the counters do the job of a test. What should be confirmed on a first run is that the full model's primitives and pillars equal the earlier values, that pillars is above 0 only in the rows with a stilt floor, and that windows is above 0 only in Windows and Everything. The price is a longer run of this program, with seven rows instead of one, and the benchmark filter still selects the original row alone. The opening comment also needs to mention the new rows, because it currently describes just the full model.

@@ -1,5 +1,7 @@
 // The whole 3D model of a building of 30 floors on a stilt floor: walls, a sloped roof of 500
-// faces, 60 balcony records and about 200 stilt pillars (the aim is below 50 ms a draw).
+// faces, 60 balcony records and about 200 stilt pillars (the aim is below 50 ms a draw). Then the
+// same walls alone, with one part at a time (windows too) and with everything at once, to show
+// which part a slow draw spends its time on.
 #include <benchmark/benchmark.h>
 
 #include "bench/working_drawing.h"
@@ -10,6 +12,20 @@
 
 constexpr double kLength = 300, kDepth = 150;  // 2 x 66 + 2 x 33 pillars along its sides
 constexpr int kCellsAcross = 25, kCellsDeep = 10;  // two roof faces a cell: 500
+
+// What the building has besides the plain walls of its 30 floors.
+struct Parts {
+  bool stiltFloor = false, slopedRoof = false, balconies = false, windows = false;
+};
+
+constexpr Parts kWallsOnly{};
+constexpr Parts kStiltFloor{.stiltFloor = true};
+constexpr Parts kSlopedRoof{.slopedRoof = true};
+constexpr Parts kBalconies{.balconies = true};
+constexpr Parts kWindows{.windows = true};
+constexpr Parts kFullModel{.stiltFloor = true, .slopedRoof = true, .balconies = true};
+constexpr Parts kEverything{
+    .stiltFloor = true, .slopedRoof = true, .balconies = true, .windows = true};
 
 AcGePoint2dArray rectangle(double x0, double y0, double x1, double y1) {
   AcGePoint2dArray points;
@@ -45,28 +61,34 @@
   b.addSlopeFaces(vertices, plan, faces);
 }
 
-AcDbPxaBuild* tower() {
+// Two balconies a floor on the south wall: 60 records.
+void addBalconies(AcDbPxaBuild& b) {
+  for (int f = 0; f < 30; ++f)
+    for (int k = 0; k < 2; ++k) {
+      const double x = 20 + 150 * k;
+      b.addBalconyplines(k, f, 1.1, 0, 0.5, rectangle(x, -1.5, x + 8, 0), zeros(4));
+    }
+}
+
+AcDbPxaBuild* tower(const Parts& parts) {
   auto* b = new AcDbPxaBuild;
   b->addPline(rectangle(0, 0, kLength, kDepth), zeros(4));
   AcGeDoubleArray floors;
   for (int f = 0; f < 30; ++f) floors.append(3.0);
   b->setFloorhgts(floors);
-  b->setParkhgt(3.0);
-  addSlopedRoof(*b);
-  // Two balconies a floor on the south wall: 60 records.
-  for (int f = 0; f < 30; ++f)
-    for (int k = 0; k < 2; ++k) {
-      const double x = 20 + 150 * k;
-      b->addBalconyplines(k, f, 1.1, 0, 0.5, rectangle(x, -1.5, x + 8, 0), zeros(4));
-    }
+  b->setParkhgt(parts.stiltFloor ? 3.0 : 0.0);
+  if (parts.slopedRoof) addSlopedRoof(*b);
+  if (parts.balconies) addBalconies(*b);
+  if (parts.windows) b->setDefaultHoles();  // on each side of the outline, floor by floor
   return b;
 }
 
-void BM_FullModelOf30FloorsBalconiesPillarsAndASlopedRoof(benchmark::State& state) {
+void BM_ModelOf30Floors(benchmark::State& state, const Parts& parts) {
   WorkingDrawing drawing;
-  std::unique_ptr<AcDbPxaBuild> b(tower());
-  int balconies = 0;
+  std::unique_ptr<AcDbPxaBuild> b(tower(parts));
+  int balconies = 0, windows = 0;
   b->M_GetBalconyCounts(balconies);
+  b->M_GetHoleCounts(windows);
   std::size_t primitives = 0, pillars = 0;
   for (auto _ : state) {
     AcGiDisplayList list;
@@ -79,10 +101,21 @@
     benchmark::DoNotOptimize(primitives);
   }
   state.counters["balconies"] = balconies;
+  state.counters["windows"] = windows;
   state.counters["pillars"] = static_cast<double>(pillars);
   state.counters["primitives"] = static_cast<double>(primitives);
+}
+
+void BM_FullModelOf30FloorsBalconiesPillarsAndASlopedRoof(benchmark::State& state) {
+  BM_ModelOf30Floors(state, kFullModel);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullModelOf30FloorsBalconiesPillarsAndASlopedRoof)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOf30Floors, WallsOnly, kWallsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOf30Floors, StiltFloor, kStiltFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOf30Floors, SlopedRoof, kSlopedRoof)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOf30Floors, Balconies, kBalconies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOf30Floors, Windows, kWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOf30Floors, Everything, kEverything)->Unit(benchmark::kMillisecond);
